The date tests barely pin where a fiscal year begins: the table covers only an April start, and the random dates accept any year start at or before the quarter. Tighten both, and check that FISCAL_YEAR agrees with START_OF_PERIOD, since reports may combine them.

The table has two rows for period 0, and both use a startMonth of 4 with a date in the middle of a month. They show that 15 March 2021 belongs to the year from 1 April 2020 and that 15 April 2021 belongs to the year from 1 April 2021. Neither row touches the boundary itself or a January start. In the loop over random dates, the only condition on the year is EXPECT_LE(year, quarter), which is a bound on one side. The quarter is held much more tightly, because it must not be after the date and next must be after it.

That one-sided bound accepts wrong answers. Take 3 February 2021 with startMonth 4: the quarter begins on 1 January 2021 and the right year start is 1 April 2020. A result of 1 April 2019 would also satisfy EXPECT_LE(year, quarter). If the following year start must not come before next, the wrong result fails, because 1 April 2020 is before 1 April 2021. The right result passes, because both sides are then 1 April 2021. Together with EXPECT_GT(next, date), this also places the date before the end of its fiscal year.

I put the general rules in the loop because it already varies the date and startMonth, and I keep the exact boundary in the table, where random dates would rarely land. The last tick of 30 June 2020 with a July start must give 1 July 2019, and midnight of 1 July 2020 must give itself. With a January start, 31 December 2020 at 23:00 must give 1 January 2020. The loop also requires the year to begin at midnight on the first of startMonth, and the start of a year to be its own start.

FISCAL_YEAR names a year after its end, so I compare it with the calendar year of the last day. OrtDateTime carries day 0 over to the last day of the month before, which avoids a special case for January. For the year from 1 April 2020 the last day is 31 March 2021, so the name is 2021. For the year from 1 January 2020 it is 31 December 2020, so the name is 2020. This needs no new helper or include, and the existing checks stay as they are.

@@ -139,6 +139,10 @@
   } const cases[] = {
       {0, OrtDateTime(2021, 3, 15), 4, 1, OrtDateTime(2020, 4, 1)},
       {0, OrtDateTime(2021, 4, 15), 4, 1, OrtDateTime(2021, 4, 1)},
+      // The last tick before a July start, the July start itself, and a January start.
+      {0, OrtDateTime(2020, 6, 30, 23, 59, 59, 9999), 7, 1, OrtDateTime(2019, 7, 1)},
+      {0, OrtDateTime(2020, 7, 1), 7, 1, OrtDateTime(2020, 7, 1)},
+      {0, OrtDateTime(2020, 12, 31, 23), 1, 1, OrtDateTime(2020, 1, 1)},
       {1, OrtDateTime(2020, 2, 29), 1, 1, OrtDateTime(2020, 1, 1)},
       {1, OrtDateTime(2020, 5, 1), 1, 1, OrtDateTime(2020, 4, 1)},
       {1, OrtDateTime(2020, 12, 31, 23), 1, 1, OrtDateTime(2020, 10, 1)},
@@ -178,6 +182,16 @@
     EXPECT_LE(quarter, date);
     EXPECT_GT(next, date);
     EXPECT_LE(year, quarter);
+    // The year begins on the first of startMonth and does not end before the quarter does.
+    int const yearOfStart = year.GetOrtDateTimeParts().GetYear();
+    EXPECT_EQ(year, OrtDateTime(yearOfStart, startMonth, 1));
+    EXPECT_LE(next, OrtDateTime(yearOfStart + 1, startMonth, 1));
+    // A year's start lies in its own year.
+    EXPECT_EQ(Start(0, year, startMonth), year);
+    // FISCAL_YEAR names the same year after its last day; day 0 is the last day of the month before.
+    OrtDateTime const lastDay(yearOfStart + 1, startMonth, 0);
+    EXPECT_EQ(AskInt(TransformNames::FISCAL_YEAR, {I32(startMonth), Instant(date)}),
+              lastDay.GetOrtDateTimeParts().GetYear());
     EXPECT_EQ(parts.GetDay(), 1);
     // The quarter's month lies a whole number of quarters from startMonth; for startMonth 11 and
     // month 2, (2 − 11 + 12) % 3 = 0.
